The preview's sound output can only be made for 16-bit samples. A 32-bit linear PCM stream is turned away even when the sound device could play it, so its owner gets no output at all. Let it also accept interleaved 32-bit float and signed integer sound in the machine's byte order, where the device supports it. What happens with 16-bit sound must not change.

`create` returns null whenever `mBitsPerChannel` is not 16, and it then sets the sink's sample format to `QAudioFormat::Int16` unconditionally. The device is asked through `isFormatSupported`, but only about Int16. A stereo description at 48000 Hz with 32 bits per channel and the float and packed flags (value 9) therefore gets null from the width test, before the device is even looked up. Qt's `QAudioFormat` has `Float` and `Int32` sample formats, so the restriction comes from this function and not from the library.

Relaxing the width test alone would be wrong, because 32 bits can mean float or integer, and playing one as the other gives noise. I therefore want one small function that maps the description to a `QAudioFormat::SampleFormat`, with `Unknown` meaning that no output is made. `create` can then use that single answer both for its early refusal and for `setSampleFormat`, so the two cannot drift apart. Converting 32-bit samples to 16 bits would be the other route, but it costs precision and needs a conversion buffer, while a device that takes the format needs neither. The existing `isFormatSupported` check still has the last word: a device without 32-bit support leads to null, as it does today.

The 16-bit case has to stay exactly as it is. Today neither the format ID nor the flags are examined there, so a caller may be leaving them at zero, and the new function answers `Int16` from the width before it reads anything else. For 32 bits no output exists today, so I can be strict without breaking anyone. The format ID must be `kAudioFormatLinearPCM`, and the big-endian flag must agree with the host, since Qt takes samples in host order. Samples with neither the float nor the signed-integer flag are refused, because `QAudioFormat` has no unsigned 32-bit format.

Channel layout needs the same care. With `kAudioFormatFlagIsNonInterleaved` and two channels, each channel has its own plane, whereas the sink expects interleaved frames. With one channel the two layouts are identical, so the flag only matters above one channel. On a little-endian machine the stereo example with flags 9 now maps to `Float` and goes on to the device check. The same description with flags 41, which adds the non-interleaved bit, still gives null, while a mono one with flags 41 maps to `Float`. A 24-bit description gives null before and after.

Buffers are sized in bytes in the output's interface, so feeding the sink probably needs no change for wider samples. A test should pin down that a 16-bit description with zero flags is still accepted on a device that supports it, and that the byte-order, planar and unsigned 32-bit cases return null. The refusals hold on any machine, but the accepting cases need a sound device, so they should be made conditional on the default device supporting the format.

@@ -26,6 +26,27 @@
 
 // How often the thread moves queued sound into the sink.
 constexpr int kPumpMilliseconds = 10;
+
+// Whether this machine stores the most significant byte of a sample first.
+constexpr bool kHostIsBigEndian = Q_BYTE_ORDER == Q_BIG_ENDIAN;
+
+// The sink's sample format for a stream description; Unknown when the sink cannot be fed with it.
+QAudioFormat::SampleFormat sampleFormatOf(const AudioStreamBasicDescription& format) {
+  // 16-bit sound is known by its width alone; its format ID and flags are not looked at.
+  if (format.mBitsPerChannel == 16) return QAudioFormat::Int16;
+  if (format.mBitsPerChannel != 32 || format.mFormatID != kAudioFormatLinearPCM) return QAudioFormat::Unknown;
+  // The samples go to the sink as they are, and Qt takes them in the machine's own byte order.
+  const bool bigEndian = (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
+  if (bigEndian != kHostIsBigEndian) return QAudioFormat::Unknown;
+  // The sink wants whole frames, not one plane per channel. With a single channel the two are the
+  // same.
+  const bool planar = (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+  if (planar && format.mChannelsPerFrame > 1) return QAudioFormat::Unknown;
+  if (format.mFormatFlags & kAudioFormatFlagIsFloat) return QAudioFormat::Float;
+  if (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) return QAudioFormat::Int32;
+  // Qt has no unsigned 32-bit samples.
+  return QAudioFormat::Unknown;
+}
 
 }  // namespace
 
@@ -123,13 +144,16 @@
 
 std::unique_ptr<PreviewAudioOutput> PreviewAudioSinkOutput::create(const AudioStreamBasicDescription& format,
                                                                    BufferReturned bufferReturned) {
-  if (!QCoreApplication::instance() || format.mBitsPerChannel != 16 || format.mChannelsPerFrame == 0) return nullptr;
+  const QAudioFormat::SampleFormat sampleFormat = sampleFormatOf(format);
+  if (!QCoreApplication::instance() || sampleFormat == QAudioFormat::Unknown || format.mChannelsPerFrame == 0) {
+    return nullptr;
+  }
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return nullptr;
   QAudioFormat audioFormat;
   audioFormat.setSampleRate(int(format.mSampleRate));
   audioFormat.setChannelCount(int(format.mChannelsPerFrame));
-  audioFormat.setSampleFormat(QAudioFormat::Int16);
+  audioFormat.setSampleFormat(sampleFormat);
   if (!device.isFormatSupported(audioFormat)) return nullptr;
 
   auto worker = std::make_unique<Worker>();
